The placement tests cannot describe every damaged profile. Stored values are written in key order, so a test can drop keys from the end but cannot leave out `flags` or `x1` alone. The window promises to restore nothing as soon as any one key is missing or -1.

Please check that promise for each of the six keys, both missing and -1, by comparing the whole window rectangle. An incomplete placement that asks for a maximised window should also be shown not to open maximised. Storing a placement in a test should always start from an empty profile, so that leftover keys cannot hide a missing one.

`Store` takes a vector of integers and pairs each one with a key by position, from `flags` to `y2`. The only way to leave a key unset is to pass a shorter vector, and that always cuts from the end. A test can therefore say that `y2` is missing, or that `x2` and `y2` are both missing, but it cannot say that `x1` alone is missing. `RestoreWindowPlacement` is documented to do nothing as soon as one key is missing or -1, so the promise covers all six keys equally, and the helper can express a single missing key only for the last of them.

Take the complete placement 0, 1, 30, 40, 630, 500. With the present helper, the closest I can get to a missing `x1` is the vector 0, 1, which also drops `y1`, `x2` and `y2`. A restore that wrongly read a missing `x1` as 0 would still pass such a test, because the other absent keys would stop it. What I want in the profile is `flags` 0, `showCmd` 1, `y1` 40, `x2` 630 and `y2` 500, with only `x1` gone. A faulty restore would then put the window at 0, 40, and the comparison with the standard rectangle would catch it, unless that happened to be the standard rectangle too.

The smallest way to get there is a second parameter on `Store` that names one key to leave out, with an empty default. No key is empty, so calls that pass only a vector keep their meaning. I considered changing the parameter to a map from key to value, but every call would then have to spell out the key names, and the short vectors are easy to read. The key names have to move out of the function body into a class constant, because a test that goes through all keys needs the same list for the omitted key and for its failure messages.

The comment on `Store` has a second weakness. It says that a shorter vector leaves the later keys unset, but that holds only if the profile does not already contain them. `setValue` overwrites single keys and leaves the others alone. If a test stored six values and then five, `y2` would still be 500 from the first call, and the placement would be complete again. `RestoreRules` avoids this by removing the profile before each of its two `Store` calls. With a loop that stores many variants in a row, one forgotten removal would quietly turn a missing key into a present one.

For that reason I move the removal into `Store`, ahead of the construction of the `QSettings` object, and let `RestoreRules` rely on it. The order of operations there stays the same: the file goes first, then the new values are written, then the window is reopened. The maximised test also calls `Store`, but the fixture already removes the profile in `SetUp`, so the extra removal has no effect on it.

The new test first opens a window without a stored placement and keeps its rectangle as the standard. It then stores the complete placement and asserts that the reopened window differs from that standard. Without this step, the remaining checks could pass merely because both rectangles were equal. After that, each key is tried once left out and once set to -1, and the full rectangle must equal the standard one. Comparing the rectangle instead of only its top left corner also catches a restore that applies just the size.

The show state needs its own check, because a rectangle comparison based on `normalGeometry` says little about it. With `showCmd` 3 and all six keys present, the window opens maximised. With `showCmd` 3 and `y2` left out, nothing should be restored, so `isMaximized` must be false. This pins down that the show state is not taken from a placement whose rectangle is rejected.

The loop reopens the window twelve times, plus once for the complete placement. Each window has no servers configured, so the cost should be small. The failure messages name the key and say whether it was missing or -1, because otherwise a failure inside the loop would be hard to place.

@@ -9,13 +9,18 @@
 
 class PlacementTest : public WindowFixture {
   protected:
-    // Writes the values in key order, so a shorter vector leaves the later keys unset.
-    static void Store(const std::vector<int>& values) {
+    static constexpr const char* kKeys[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
+
+    // Starts an empty profile and writes the values in key order, so a shorter vector leaves the later
+    // keys unset. The key named by `omitted` is left unset too.
+    static void Store(const std::vector<int>& values, const std::string& omitted = "") {
+        QFile::remove(ProfilePath());
         QSettings profile(ProfilePath(), QSettings::IniFormat);
         profile.beginGroup("Spindrel 1.4w");
-        const char* keys[] = {"flags", "showCmd", "x1", "y1", "x2", "y2"};
         for (size_t i = 0; i < values.size(); ++i) {
-            profile.setValue(keys[i], values[i]);
+            if (kKeys[i] != omitted) {
+                profile.setValue(kKeys[i], values[i]);
+            }
         }
     }
     // Destroys the window, then opens a new one with no servers configured. normalGeometry gives
@@ -55,17 +60,38 @@
         {{0, 1, 5000, 6000, 5600, 6500}, {screen.width() - 32, screen.height() - 32}}, // kept on the screen
     };
     for (const Case& c : cases) {
-        QFile::remove(ProfilePath());
         Store(c.stored);
         EXPECT_EQ(Reopened().topLeft(), c.topLeft) << c.stored[2];
     }
     // Sizes out of all reason are bounded by the screen.
-    QFile::remove(ProfilePath());
     // Sizes at the largest int value must still end up fitting the primary screen.
     Store({0, 1, 10, 10, 2147483647, 2147483647});
     QRect huge = Reopened();
     EXPECT_LE(huge.width(), screen.width());
     EXPECT_LE(huge.height(), screen.height());
+}
+
+TEST_F(PlacementTest, EachKeyIsNeededToRestore) {
+    Open("NumServers=0\n");
+    QRect standard = window_->normalGeometry();
+    const std::vector<int> complete = {0, 1, 30, 40, 630, 500};
+    Store(complete);
+    ASSERT_NE(Reopened(), standard); // otherwise the checks below could not fail
+    for (size_t i = 0; i < complete.size(); ++i) {
+        Store(complete, kKeys[i]);
+        EXPECT_EQ(Reopened(), standard) << kKeys[i] << " is missing";
+        std::vector<int> values = complete;
+        values[i] = -1;
+        Store(values);
+        EXPECT_EQ(Reopened(), standard) << kKeys[i] << " is -1";
+    }
+}
+
+TEST_F(PlacementTest, AnIncompletePlacementDoesNotOpenMaximised) {
+    // showCmd 3 counts only together with a complete rectangle.
+    Store({0, 3, 30, 40, 630, 500}, "y2");
+    Open("NumServers=0\n");
+    EXPECT_FALSE(window_->isMaximized());
 }
 
 TEST_F(PlacementTest, AMaximisedWindowOpensMaximised) {
